A prefs database is more than its main file: SQLite may keep a -wal, -shm or -journal beside it. Moving a bad store aside leaves its -journal behind, next to whatever store is created there next, and rotating backups renames only the main files, so a backup can end up beside another one's side files. Both can corrupt a good database. Moves aside and rotations should carry all three side files along. A leftover -journal should make a .corrupt-N name count as taken. If a side file cannot be moved or cleared, the rotation should fail.

SQLite looks for side files by name. It opens a database and then checks for the same path with -wal or -journal appended. Whoever renames the main file therefore decides which side files SQLite will pair it with, so the renames here have to treat the database and its side files as one set. RemoveDatabase already does this, because its suffix list covers -wal, -shm and -journal. MoveAside and Rotate do not go as far.

MoveAside checks three names for each candidate N and then moves -wal and -shm. It ignores -journal. The comment in its loop explains why a stale WAL must not stay beside a new store, and the same argument holds for a rollback journal: SQLite can take a leftover one as hot and roll its pages back into a database it never belonged to. The copy that was set aside also loses the journal it may need to become consistent again.

Take prefs.db with prefs.db-journal beside it. Today prefs.db becomes prefs.db.corrupt-1 and prefs.db-journal stays where it is, waiting for the next prefs.db. With the journal in the loop, the result is prefs.db.corrupt-1 and prefs.db.corrupt-1-journal, and nothing of the old store remains under the old name.

The check for a free name has to grow with the loop. rename silently replaces its target, so if prefs.db.corrupt-1-journal is left over from somewhere, moving a journal to N = 1 would destroy it. Today that leftover does not influence the choice and N is 1. Once the fourth name is checked, N becomes 2.

A journal differs from the other two side files in one respect: Companions has only wal and shm, so there are no saved bytes for a journal that has vanished. I do not want to extend that struct, because it belongs to the header and the callers. In the loop the journal is paired with an empty optional, so it is renamed when it exists and skipped when it does not. The write-back of -wal and -shm stays as it is, and so does the return value, which is still empty when a rename fails and otherwise depends only on the chosen name and whether the main file moved.

Rotate has the wider gap, because it renames main files only. Suppose the generations are a and b, with a-wal and b-wal present, and fresh is the new backup. Today a replaces b and then fresh replaces a, while both WAL files stay put. The former a now sits beside the WAL of the dropped b, and fresh sits beside the WAL of the former a. Both backups are mismatched, and Rotate still returns true. With whole sets moving, b-wal is deleted, a and a-wal become b and b-wal, and fresh becomes a with no WAL beside it.

One could simply delete the side files of every generation during a rotation. That would prevent the mismatch, but a WAL may hold committed pages that are not yet in the main file, and deleting a hot journal can leave its database inconsistent. A backup has to keep its own side files. Only the side files of the database being replaced can go, since that database is being dropped anyway.

The order inside one such replacement matters. I clear the target's side files first, then rename the main file, then rename its side files. If the main file went first, a process killed at that moment would leave the incoming database beside a foreign WAL, which is exactly the state to avoid. The price is that if the main rename fails after the clearing, the generation that was to be overwritten has lost its side files. I accept that, because both steps work in what is probably the same folder, so a folder that refuses the rename will most likely refuse the removal as well, and then the replacement stops before the main file is touched.

Rotate promises that after a failure fresh is still in place. Now that a side file can fail to move after its main file has already moved, that promise needs an undo. The target's side files were cleared beforehand, so whatever stands beside the target at that point came from the source. I can therefore try to rename all three suffixes back and then the main file. A suffix that is not there makes rename fail harmlessly. The overwritten generation does not come back, which is also true today once a rename has replaced it.

Callers see the same signatures. The store calls Rotate with fresh and its backup paths and combines the result with its own ok, so the additional false results fit what it already handles. A false result now also covers a side file that could not be cleared or moved. I would rather report that than return true over a mismatched backup. The store also calls MoveAside on a backup without saved bytes, and that call gains the journal handling as well.

RemoveDatabase can share the suffix list and the clearing step. It deletes the same four names in the same order as before and ignores errors as before. Sharing the list means that removal and rotation cannot drift apart on what counts as a side file. The opening comment needs adjusting too, because bytes are saved for -wal and -shm only.

Tests should put distinct bytes in each file and check where they end up. For MoveAside, one case has a journal beside the base, and another has a lone .corrupt-1-journal that must push N to 2 and keep its content. For Rotate, one case has a WAL on every generation and checks that each follows its own database. A second has a single generation whose WAL must be gone after fresh takes its name. A failure case can make the target's -wal a non-empty directory: the clearing step then fails, Rotate returns false, and fresh must still exist.

@@ -11,10 +11,11 @@
 namespace platform::prefs_files {
 namespace fs = std::filesystem;
 
-// Handles a database file and its side files as one set, reporting failure through return values.
-// The side files' bytes are read first and handed to the move, which writes back any that have
-// since vanished. Moves and rotations that succeed end with a sync of the parent folder, so the
-// new names survive a power loss.
+// Handles a database file and its side files (-wal, -shm, -journal) as one set, reporting failure
+// through return values. SQLite pairs them by name alone, so a side file must never end up beside
+// another database. The bytes of -wal and -shm are read first and handed to the move aside, which
+// writes back any that have since vanished. Moves and rotations that succeed end with a sync of
+// the parent folder, so the new names survive a power loss.
 bool Exists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as a taken name.
@@ -37,6 +38,9 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   // O_EXCL refuses a path that already exists, so nothing is overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -45,6 +49,34 @@
       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tries every side file even after a failure; a missing one is no failure.
+bool RemoveSideFiles(const std::string& base) {
+  bool ok = true;
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    fs::remove(base + suffix, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
+// Renames `from` and its side files to `to`, replacing the database there and its side files.
+// On failure `from` is put back under its old name.
+bool ReplaceSet(const std::string& from, const std::string& to) {
+  // Cleared before the rename, so `from` never sits beside the WAL or journal of the old `to`.
+  if (!RemoveSideFiles(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : kSideSuffixes) {
+    const std::string side = from + suffix;
+    if (!Exists(side) || ::rename(side.c_str(), (to + suffix).c_str()) == 0) continue;
+    // Whatever is beside `to` now came from `from`; renaming back a name that is absent just fails.
+    for (const char* back : kSideSuffixes) ::rename((to + back).c_str(), (from + back).c_str());
+    ::rename(to.c_str(), from.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +97,24 @@
   std::string target;
   for (int n = 1;; ++n) {
     target = base + ".corrupt-" + std::to_string(n);
-    // All three names must be free because rename silently replaces its target: a leftover
+    // All four names must be free because rename silently replaces its target: a leftover
     // .corrupt-1-wal alone pushes N to 2.
-    if (!Exists(target) && !Exists(target + "-wal") && !Exists(target + "-shm")) break;
+    if (!Exists(target) && !Exists(target + "-wal") && !Exists(target + "-shm") &&
+        !Exists(target + "-journal")) {
+      break;
+    }
   }
   bool moved_main = false;
   if (Exists(base)) {
     if (::rename(base.c_str(), target.c_str()) != 0) return {};
     moved_main = true;
   }
-  for (const auto& [suffix, bytes] : {std::pair{"-wal", &saved.wal}, std::pair{"-shm", &saved.shm}}) {
+  // No bytes are saved for a journal: it moves if it is there and is skipped otherwise.
+  const std::optional<std::string> unsaved = std::nullopt;
+  for (const auto& [suffix, bytes] : {std::pair{"-wal", &saved.wal}, std::pair{"-shm", &saved.shm},
+                                      std::pair{"-journal", &unsaved}}) {
     if (Exists(base + suffix)) {
-      // A stale WAL left beside a new store would be replayed into it.
+      // A stale WAL or journal left beside a new store would be replayed into it.
       if (::rename((base + suffix).c_str(), (target + suffix).c_str()) != 0) return {};
     } else if (*bytes) {
       WriteNewFile(target + suffix, **bytes);
@@ -88,19 +126,20 @@
 
 void RemoveDatabase(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+  fs::remove(path, ec);
+  RemoveSideFiles(path);
 }
 
 bool Rotate(const std::string& fresh, const std::vector<std::string>& generations) {
   // Oldest first, so no backup is overwritten before it has moved: with three, 1 replaces 2, then
-  // 0 replaces 1.
+  // 0 replaces 1. Each takes its own side files along; those of the replaced one are dropped.
   for (size_t i = generations.size(); i-- > 1;) {
-    if (Exists(generations[i - 1]) && ::rename(generations[i - 1].c_str(), generations[i].c_str()) != 0) {
+    if (Exists(generations[i - 1]) && !ReplaceSet(generations[i - 1], generations[i])) {
       return false;
     }
   }
   // `generations` must not be empty here.
-  const bool ok = ::rename(fresh.c_str(), generations.front().c_str()) == 0;
+  const bool ok = ReplaceSet(fresh, generations.front());
   SyncFolderOf(fresh);
   return ok;
 }
